When the random structure-command test fails, its message gives the step number and a bare word such as "split" or "insert". It does not say which cell or block the command worked on, what arguments it got, or what the cells were before it. Repeating the step does not reliably help either, because the arguments drawn for splitting and inserting depend on the compiler's evaluation order. A failure should report the command's arguments, its input and the cells before and after it, and the order of the random draws should be the same under every compiler.

The random test picks a command, runs it and then makes two checks: the cells still tile the table, and a refused command other than a resize left the bytes alone. Both failure messages carry only `step` and `what`, and `what` is a bare word such as "split" or "remove". The axis, the number of pieces, the `atEnd` flag and the key are consumed inside the call expressions, so nothing is left to print when a check fails. Whoever reads the failure has to run the loop up to that step under a debugger to learn what was asked.

The step number is also a weaker handle than it looks. `splitCells(pick(2), 2 + pick(2))` and `insertCells(pick(2), pick(2) == 0)` each draw twice within one argument list, and C++ does not fix the order in which arguments are evaluated. The fixed seed gives the same numbers everywhere, but which number becomes the axis is up to the compiler. The comment on the seed admits this by promising repetition only "with the same build".

Take two draws that give 0 and then 1. Under left-to-right evaluation the split call is `splitCells(0, 3)`, and under right-to-left evaluation it is `splitCells(1, 2)`. The insert call is `insertCells(0, false)` in the first case and `insertCells(1, true)` in the second. From there on the two runs work on different tables. If each draw has its own statement, with the axis first, the same numbers always mean `splitCells(0, 3)` and `insertCells(0, false)`, and the values are also at hand for the message.

I keep the arguments in a separate string `args` and leave `what` as it is. Appending them to `what` would be shorter, but the later condition `what != "resize"` compares the whole string. A text like "resize with keys[3]" would pass that condition, and it would then be left to `done`, which is true for any resize key, to keep resizes out of the byte comparison that they are deliberately left out of. With two strings that condition keeps its meaning. For the key I print its index in `keys`, because that leads straight to a name in the table, while the raw key value would have to be looked up.

The input has to be recorded before the command runs, since the command may renumber the cells, move the current cell or consume the block. A small fixture helper next to `rects` collects the current cell, the block rectangle when `blockActive` is set, and the rectangles of the live cells. I take it right after the byte copy, when the block is already marked. Building this string on every step costs something, but the tiling check already compares cells pairwise on each step, so the extra cost is probably minor. The cells after the command are only formatted when a check fails, because they are streamed into the assertion.

Holding back must still work as it does now. With `small` false, `small && splitCells(...)` draws nothing and leaves `done` false, and an `if (small)` around the draws and the call does the same. In that case `args` stays empty, which also shows in a message that no split or insert was attempted. Merging has no arguments, so its `args` stays empty too, and the block in the recorded input is what matters there.

For a split into three columns at step 0 with cell 0 current and no block, a tiling failure today reads "step 0, split". With the change it reads "step 0, split on axis 0 into 3; before: current cell 0, cells 0,0 700x400; " followed by the other cells and then the cells after the command. That is enough to write a fixed test for the failing case without stepping through the loop.

No check is loosened, and the two conditions stay as they are. On a compiler that evaluates arguments from right to left, however, the loop will now go through a different sequence than before. The rules it checks are meant to hold for any sequence, so I expect it to pass, but that still has to be confirmed by running the test with such a compiler. The seed comment has to change as well, because the order of the draws no longer depends on the build.

@@ -36,6 +36,16 @@
                        std::to_string(c.height) + "; ";
         }
         return out;
+    }
+    // What a structure command is about to work on, for failure messages: the current cell, the
+    // block rectangle when a block is marked, and the cells. It has to be taken before the command
+    // runs, since the command may change all of them.
+    std::string commandInput(const BoxObj& box) {
+        std::string out = "current cell " + std::to_string(g_tableCtx.curCell);
+        if (g_tableCtx.blockActive)
+            out += ", block " + std::to_string(g_tableCtx.blockX1) + "," + std::to_string(g_tableCtx.blockY1) +
+                   " to " + std::to_string(g_tableCtx.blockX2) + "," + std::to_string(g_tableCtx.blockY2);
+        return out + ", cells " + rects(box);
     }
 };
 
@@ -211,7 +221,8 @@
 // Random structure commands on random cells and blocks: the cells always tile the table, and a
 // refused command leaves them byte for byte as they were.
 TEST_F(TableStructTest, RandomStructureCommandsKeepTheTiling) {
-    // The seed is fixed, so a failing step number can be reached again with the same build.
+    // The seed is fixed and no two numbers are drawn within one argument list, whose evaluation
+    // order is up to the compiler, so a failing step number can be reached again with any build.
     std::mt19937 random(39);
     BoxObj* box = makeGrid({700, 700, 700}, {400, 400, 400});
     // Gives a number from 0 to n - 1, so n must be above 0; the check that live is not empty
@@ -239,6 +250,10 @@
         const int countBefore = box->cellCount;
         bool done = false;
         std::string what;
+        // Kept apart from the command's name, which is compared below. Empty for a merge and for a
+        // command that was held back.
+        std::string args;
+        const std::string input = commandInput(*box);
         // Keep the table small enough to stay within 16-bit coordinates and a quick test.
         const bool small = box->cellCount < 60 && box->contentWidth < 12000 && box->contentHeight < 12000;
         // Splitting and inserting are held back once the table is large, and then count as
@@ -246,30 +261,46 @@
         switch (command) {
         case 0:
             what = "split";
-            done = small && splitCells(pick(2), 2 + pick(2));
+            if (small) {
+                const int axis = pick(2);
+                const int pieces = 2 + pick(2);
+                args = " on axis " + std::to_string(axis) + " into " + std::to_string(pieces);
+                done = splitCells(axis, pieces);
+            }
             break;
         case 1:
             what = "merge";
             done = mergeCells() != nullptr;
             break;
-        case 2:
+        case 2: {
             what = "remove";
-            done = removeCellStrip(pick(2), g_tableCtx.curCell);
-            break;
+            const int axis = pick(2);
+            args = " on axis " + std::to_string(axis);
+            done = removeCellStrip(axis, g_tableCtx.curCell);
+            break;
+        }
         case 3:
             what = "insert";
-            done = small && insertCells(pick(2), pick(2) == 0);
+            if (small) {
+                const int axis = pick(2);
+                const bool atEnd = pick(2) == 0;
+                args = " on axis " + std::to_string(axis) + (atEnd ? " at the end" : " before the current cell");
+                done = insertCells(axis, atEnd);
+            }
             break;
         // Numbers 4 and 5 both end here, so resizing is drawn twice as often as each other
         // command.
         default:
             what = "resize";
-            done = resizeByKey(keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))]);
+            const int key = pick(static_cast<int>(keys.size()));
+            args = " with keys[" + std::to_string(key) + "]";
+            done = resizeByKey(keys[static_cast<std::size_t>(key)]);
             g_tableCtx.setHeightMode = false;
             break;
         }
         const std::string tiling = checkTiling(*box);
-        ASSERT_EQ(tiling, "") << "step " << step << ", " << what;
+        ASSERT_EQ(tiling, "") << "step " << step << ", " << what << args << "; before: " << input
+                              << "after: " << rects(*box);
         // Resizing is left out because its result does not tell whether the cells changed. The
         // equal cell count lets the loop below use the same offsets in both copies.
         if (!done && what != "resize" && box->cellCount == countBefore) {
@@ -281,7 +312,8 @@
                 const std::size_t marks = i * sizeof(CellRec) + offsetof(CellRec, marks);
                 after[marks] = before[marks];
             }
-            ASSERT_TRUE(after == before) << "step " << step << ": a refused " << what << " changed the cells";
+            ASSERT_TRUE(after == before) << "step " << step << ": a refused " << what << args
+                                         << " changed the cells; before: " << input << "after: " << rects(*box);
         }
     }
 }
